When two spinners clash, only the sound reflects how hard the hit is. The sparks, the camera shake and the vibration are the same for a light touch and a crushing blow. The sound itself ignores the tripled push-back of a charging spinner. Make the whole feedback follow the push-back the spinner actually takes. Light hits should shake and vibrate more softly than now, and heavy hits should shake and vibrate harder and throw more sparks. Medium hits keep today's shake, vibration and sparks. The push-back itself and the hit-stop must not change.

Impact works out a scalar f, turns it into the vector force, and triples that vector when the state is Charging. It then passes the vector through _ApplyPlayerForceMultipliers and sets v3CurrentSpeed to its negative. The feedback does not follow this path. PlayImpactSound receives f, the value from before the tripling. _PlayHitEffect receives only a position, and _ImpactFeedback receives nothing at all, so it always asks for a gain of 3.0 for 0.2 seconds and a MediumImpact.

That leaves two gaps. The sparks, the shake and the vibration carry no information about the strength of the hit, although the sound already has three clips for it. The sound is also wrong for a charging spinner. The comment above PlayImpactSound says that forces reach over 100 for a charged hit, yet the value it is given never includes the charge factor.

The push-back that the player sees is v3CurrentSpeed right after it is set, so I use that as the single measure. It already contains the charge factor and the player multipliers. By the time the sound and _ImpactFeedback run, it also holds whatever _CoreImpact did to it. A Counter core multiplies the attacker's push, probably on this same vector. If so, a countered player also feels the stronger throw, which is what I want.

Reading the member also settles how the strength reaches the private methods. Passing a force into _ImpactFeedback and _PlayHitEffect would be the obvious alternative, but both are declared in Spinner.h, and their signatures would have to change there for a purely local need. Both methods can already reach spinnerPhysic, so the class declaration stays as it is.

For the mapping I keep the bands the sound uses now: below 10 is light, below 25 is medium, and the rest is heavy. A small ImpactGrade struct holds the clip, the extra sparks, the shake gain and the vibration preset of one band, and GradeOf picks the band from the push-back velocity. With the thresholds in one place, the clip and the shake cannot drift apart. A continuous gain would also work for the shake, but the vibration presets and the clips come in steps, so one set of steps for all of them is easier to tune.

The medium band keeps today's values: gain 3.0, MediumImpact, and no sparks beyond the effect's own burst. Light hits drop to a gain of 1.5 with LightImpact, and heavy hits rise to 5.0 with HeavyImpact. The shake duration stays at 0.2 seconds and the block of the main thread keeps its 10 milliseconds in every band, because a longer stop would affect the pace of the fight and not just its feel.

For the sparks I do not touch the look of the particle system. These systems are kept in _hitEffects and played again for later hits, so raising burstCount for a heavy hit would leak into the next light one unless it were restored. Instead, BurstSparks calls Play and then Emit with a fraction of the system's own burstCount, which is the full count for a heavy hit. A system limits itself to maxParticles, so a template with a tight limit simply shows fewer extra particles. The extra particles get the same startLifetime as the burst, so they should not delay the reuse check, which waits for particleCount to reach zero.

The order in Impact needs one adjustment. _PlayHitEffect currently runs before v3CurrentSpeed is assigned, so it would grade the spinner's old travelling speed. I move the call to just after the assignment and before _CoreImpact. Its position comes from own and theirs, which are already captured, so the sparks appear in the same place. They grade the throw of the contact itself, while the sound and the player's feedback come after the core effects.

Take a hit where f is 12 on a charging player, with no player multiplier. The present code throws the spinner at 36, but PlayImpactSound gets 12, so it plays ImpactMedium at a volume of 0.685, with a gain of 3.0 and a medium vibration. With the new code the measure is 36, so it plays ImpactHeavy at 0.955, shakes with a gain of 5.0, calls HeavyImpact and doubles the spark burst if maxParticles allows it. The speed is 36 in both cases, before any core effect.

Now take an f of 6 on a player that is not charging. The clip is ImpactLight at a volume of 0.6175 before and after. Today the camera still shakes with a gain of 3.0 and the device gives a medium vibration. Afterwards the gain is 1.5 and the vibration is LightImpact, so a brush against another top no longer feels like a real clash.

Some edge cases need a decision. If both spinners stand on the same x and z, SafeNormalize returns zero and there is no throw. Such a contact now counts as light, even when f alone would have picked a louder clip, and that matches what happens on screen. A light hit shortly after a heavy one replaces the running shake with the softer gain, because ApplyShake restarts on every call. I accept that, since each impact already restarts the shake today. The 0.03 second vibration limit applies per preset and key, so a light and a heavy vibration may now follow each other more closely than two medium ones could.

A test should pin a player hit in each band and check the gain and the haptic pattern. It should also check that a charging hit with an f of 12 plays ImpactHeavy while the resulting speed stays at 36. For the sparks, a heavy hit followed by a light one on the same reused system should show the larger count first and the plain burst afterwards. The tests that call Impact directly for push-backs and core powers should be unaffected, because no force calculation changes.

@@ -22,13 +22,44 @@
 namespace {
 
 constexpr int kHitStopMilliseconds = 10;
-
-// The clash of two tops: a heavier clip and a louder one as the push-back grows. Forces run from
+constexpr float kShakeSeconds = 0.2f;
+
+// How the clash of two tops sounds, looks and feels.
+struct ImpactGrade {
+    const char* clip;
+    float extraSparks;  // particles added to the effect's own burst, as a fraction of it
+    float shakeGain;    // noise gain of the combat camera, for the player's hits
+    // The player's vibration preset.
+    void (GameUtils::VibrationManager::*vibrate)(float delta, const std::string& key);
+};
+
+constexpr ImpactGrade kLightImpact{"ImpactLight", 0.0f, 1.5f,
+                                   &GameUtils::VibrationManager::LightImpact};
+constexpr ImpactGrade kMediumImpact{"ImpactMedium", 0.0f, 3.0f,
+                                    &GameUtils::VibrationManager::MediumImpact};
+constexpr ImpactGrade kHeavyImpact{"ImpactHeavy", 1.0f, 5.0f,
+                                   &GameUtils::VibrationManager::HeavyImpact};
+
+// The grade of a push-back, given as the velocity the spinner is thrown with. Its length runs from
 // about 4 (a light touch) to over 100 (a charged hit on a weak defense).
-void PlayImpactSound(engine::Transform& at, float force) {
-    const char* clip = force < 10.0f ? "ImpactLight" : (force < 25.0f ? "ImpactMedium" : "ImpactHeavy");
-    float volume = 0.55f + 0.45f * glm::clamp(force / 40.0f, 0.0f, 1.0f);
-    GameUtils::SoundManager::PlayAt(clip, at, volume);
+const ImpactGrade& GradeOf(const glm::vec3& pushBack) {
+    float speed = glm::length(pushBack);
+    if (speed < 10.0f) return kLightImpact;
+    return speed < 25.0f ? kMediumImpact : kHeavyImpact;
+}
+
+// A heavier clip and a louder one as the push-back grows.
+void PlayImpactSound(engine::Transform& at, const glm::vec3& pushBack) {
+    float volume = 0.55f + 0.45f * glm::clamp(glm::length(pushBack) / 40.0f, 0.0f, 1.0f);
+    GameUtils::SoundManager::PlayAt(GradeOf(pushBack).clip, at, volume);
+}
+
+// Plays the sparks of a hit from their start. The extra particles are emitted apart from the
+// burst: the system is played again for later hits, so its look must stay as the template set it.
+void BurstSparks(engine::ParticleSystem& sparks, const glm::vec3& pushBack) {
+    sparks.Play();
+    int extra = static_cast<int>(static_cast<float>(sparks.burstCount) * GradeOf(pushBack).extraSparks);
+    if (extra > 0) sparks.Emit(extra);
 }
 
 }  // namespace
@@ -84,13 +115,14 @@
     glm::vec3 force = SpinnerPhysic::SafeNormalize(glm::vec3(theirs.x - own.x, 0.0f, theirs.z - own.z)) * f;
     if (state == State::Charging) force *= 3.0f;
     force = _ApplyPlayerForceMultipliers(force, isPlayer, other.isPlayer);
-    _PlayHitEffect((own + theirs) * 0.5f + glm::vec3(0.0f, 0.3f, 0.0f));
     // Thrown straight away from the other, whatever the speed was.
     spinnerPhysic.v3CurrentSpeed = -force;
+    // From here on the feedback reads the strength of the hit from that speed.
+    _PlayHitEffect((own + theirs) * 0.5f + glm::vec3(0.0f, 0.3f, 0.0f));
     _CoreImpact(other);
     if (_bodyBehavior != nullptr) _bodyBehavior->OnHitSpinner(*this, &other);
     ++impactCount;
-    PlayImpactSound(transform(), f);
+    PlayImpactSound(transform(), spinnerPhysic.v3CurrentSpeed);
     if (isPlayer) _ImpactFeedback();
 }
 
@@ -114,10 +146,13 @@
 }
 
 void Spinner::_ImpactFeedback() {
+    const ImpactGrade& grade = GradeOf(spinnerPhysic.v3CurrentSpeed);
     GetEngine().platform.BlockMainThread(kHitStopMilliseconds);
-    if (CAM != nullptr && CAM->shake != nullptr) CAM->shake->ApplyShake(3.0f, 0.2f);
-    if (ZOLVAMANAGER != nullptr && ZOLVAMANAGER->vibrationManager != nullptr)
-        ZOLVAMANAGER->vibrationManager->MediumImpact(0.03f, "");
+    if (CAM != nullptr && CAM->shake != nullptr) CAM->shake->ApplyShake(grade.shakeGain, kShakeSeconds);
+    if (ZOLVAMANAGER != nullptr && ZOLVAMANAGER->vibrationManager != nullptr) {
+        GameUtils::VibrationManager& vibration = *ZOLVAMANAGER->vibrationManager;
+        (vibration.*grade.vibrate)(0.03f, "");
+    }
 }
 
 void Spinner::_PlayHitEffect(const glm::vec3& position) {
@@ -128,7 +163,7 @@
         bool spent = !e->looping && e->rateOverTime <= 0.0f && e->particleCount() == 0;
         if (e->isPlaying() && !spent) continue;
         e->transform().SetPosition(position);
-        e->Play();
+        BurstSparks(*e, spinnerPhysic.v3CurrentSpeed);
         return;
     }
     engine::GameObject* fx = _SpawnEffect(_sparkExplosionTemplate, position, nullptr);
@@ -138,7 +173,7 @@
     if (auto* life = fx->GetComponent<VFX>()) Destroy(*life);
     // The burst of its creation came before it was put in place: burst again where the hit is.
     particles->Stop(true);
-    particles->Play();
+    BurstSparks(*particles, spinnerPhysic.v3CurrentSpeed);
     _hitEffects.emplace_back(particles);
 }
 
